When a file of the same name already exists in the target folder, the copy/move dialog asks whether to replace, skip or keep both, but it shows nothing except the file's name. The user has to guess which version is worth keeping, and a wrong guess can overwrite the newer one. The question should show the size and modification time of the incoming file and the existing one, point out the larger and the newer, and say so when both facts match. A folder or an unreadable entry should be shown as such. The present question text, the buttons and the checkbox stay as they are.

The conflict question is the one moment in this dialog when the user makes a decision that can discard data. `OnConflict` receives both paths, but it leaves the first parameter unnamed and uses only the file name of `target`. The text therefore says that a file of that name exists in the target folder and nothing more. Someone choosing between 替换, 跳过 and 保留两者 cannot tell whether the incoming file is newer, older or the same size.

Everything needed for a better question is already at hand. The `conflict` signal carries the source and target paths, and the file already uses `QFileInfo`, which can report size and modification time. `FileTransfer` waits for `Answer` or `Cancel` after emitting `conflict`, so the worker is idle while the question is open. Reading the two files' metadata in the slot is therefore enough, and the worker needs no new signal.

I keep the sentence in `m_questionText` exactly as it is and put the facts in separate labels. Appending them to the sentence would take less code, but sizes and dates of two files are easier to compare when they line up in columns. It would also change a text that a dialog test may well check. A small `QGridLayout` with one row per file, placed between the sentence and the buttons, gives the alignment without touching that text.

The new labels could be stored as class members, like `m_questionText`. That would add five pointers to the class declaration for widgets that only one slot fills. Instead I give the cells object names and look them up under `m_question` with `findChild`. The constructor already names most of its widgets, so this fits the existing style, and a test can reach the cells in the same way. The row name is the common prefix, so the code that builds a row and the code that fills it use the same two suffixes.

Rounded sizes alone would mislead. Suppose the source has 3145728 bytes and the existing file has 3145600. Both come out as 3.00 MiB with two decimals, and a mark saying that one is larger would look like a mistake. I therefore show the exact byte count in parentheses after the readable size. Below 1024 bytes the exact count is readable by itself, so it stands alone.

With those two sizes, let the source be modified on 2024-05-02 at 09:00:00 and the existing file on 2024-05-01 at 18:30:00. Today the question gives only the name. With the change, the source row shows its size followed by 较大 and its time followed by 较新, while the existing row shows its own size and time without marks. The difference is 128 bytes and fourteen and a half hours, so both marks belong to the source.

The marks are independent, because the larger file is not always the newer one. If the incoming file is older but larger, 较大 appears in the source row and 较新 in the existing row. The dialog should not condense that into a recommendation. It states the two facts and leaves the choice to the user, and it neither preselects a button nor changes what a button does.

Modification times need a tolerance. Some file systems store them only to two seconds, so a file and its faithful copy on a removable drive can differ slightly. Calling one of them newer would suggest a real change where there is only rounding. I treat a difference of up to and including 2000 milliseconds as equal and mark a file as newer only beyond that. The displayed times keep their seconds, so a small difference remains readable.

A second example is two files of 512 bytes whose times are one second apart. Both size cells read 512 字节 and no mark appears, which could leave the user wondering whether anything was compared. In that case an extra line says that size and modification time are the same. It deliberately does not say that the files are identical, because nothing reads their contents. The line is hidden again when a later conflict has different facts.

The taken name may also belong to a folder. A folder's reported size says nothing useful beside a file's size, so the size cell says 文件夹 and the time is still shown. Marks and the equality line require both paths to be regular files. Otherwise both differences are set to zero, and the separate `comparable` condition keeps the equality line hidden as well.

An entry can also disappear before the slot runs, since the signal reaches the UI thread queued, and a link with a missing target does not count as existing for `QFileInfo`. The size cell then says 无法读取 and the time cell stays empty, with no mark on either row. The question still opens and can be answered as before, because failing to read these facts is no reason to withhold the choice.

Each conflict builds two fresh `QFileInfo` objects, and each of them supplies both the displayed values and the comparison. Every size and time cell is set again for every question, so nothing from a previous file can linger when several names are taken. The metadata is read on the UI thread, which can cause a short wait on a slow network folder. I accept that, because only two files are queried per question and the user cannot answer sensibly before the facts arrive.

The checkbox for the remaining files needs no different handling. `OnConflict` still clears it for each question, and the facts describe only the pair being asked about. The cells use plain text like the existing labels in the dialog. The comment at the top of the file describes the question as part of the dialog's job, so it should mention the two facts that now appear with it.

A test should create a source and a taken name with known sizes and set times, then check the cells and the side on which each mark appears, including the case where larger and newer fall on different files. It should pin the tolerance at 2000 and 2001 milliseconds, and check the equality line for matching files. A folder under the taken name and a vanished entry deserve a case each. Number grouping follows the locale, so expected byte counts should be formatted through `QLocale`. The existing sentence should be checked unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileTransfer that it owns in a window-modal dialog that deletes itself when closed. It
  * reacts to the worker's three signals. progress updates the label and the bar. conflict shows an
- * inline question whose buttons answer it. finished passes the results to the owner, then either
+ * inline question, with the size and modification time of both files, whose buttons answer it.
+ * finished passes the results to the owner, then either
  * closes the dialog or lists the failures. Start must be called to show the dialog and begin the
  * work. Before the end, the cancel button and QDialog's Escape handling reach reject, which only
  * asks the worker to stop.
@@ -9,10 +10,13 @@
 #include "CFileTransferDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,57 @@
 namespace {
 // The bar runs over 0..1000, giving finer steps than a percentage.
 constexpr int kBarRange = 1000;
+
+// Modification times this close count as equal. Some file systems store them only to two seconds,
+// so a faithful copy can differ by that much from its source.
+constexpr qint64 kSameTimeMs = 2000;
+
+// A size below 1024 bytes is given exactly. A larger one is given in a readable unit first, and
+// the exact count follows because two different sizes can round to the same text.
+QString SizeText(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    QLocale locale;
+    const QString exact = locale.toString(info.size()) + QStringLiteral(" 字节");
+    if (info.size() < 1024)
+        return exact;
+    return locale.formattedDataSize(info.size()) + QStringLiteral("（") + exact +
+           QStringLiteral("）");
+}
+
+QLabel* AddCell(QGridLayout* grid, int row, int column, QWidget* question, const QString& name) {
+    auto* cell = new QLabel(question);
+    cell->setObjectName(name);
+    cell->setTextFormat(Qt::PlainText);
+    grid->addWidget(cell, row, column);
+    return cell;
+}
+
+// Adds the row of one file: a caption, its size and its modification time. The cells are named
+// after the file, and FillRow finds them by these names.
+void AddRow(QGridLayout* grid, int row, QWidget* question, const QString& file,
+            const QString& caption) {
+    AddCell(grid, row, 0, question, file + QStringLiteral("Caption"))->setText(caption);
+    AddCell(grid, row, 1, question, file + QStringLiteral("Size"));
+    AddCell(grid, row, 2, question, file + QStringLiteral("Time"));
+}
+
+// larger and newer tell how this file compares with the one in the other row.
+void FillRow(const QWidget* question, const QString& file, const QFileInfo& info, bool larger,
+             bool newer) {
+    QString size = QStringLiteral("无法读取");
+    QString modified;
+    if (info.exists()) {
+        size = SizeText(info);
+        modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (larger)
+        size += QStringLiteral("，较大");
+    if (newer)
+        modified += QStringLiteral("，较新");
+    question->findChild<QLabel*>(file + QStringLiteral("Size"))->setText(size);
+    question->findChild<QLabel*>(file + QStringLiteral("Time"))->setText(modified);
+}
 }
 
 CFileTransferDlg::CFileTransferDlg(FileTransfer::Kind kind, const QStringList& sources,
@@ -49,6 +104,14 @@
     m_questionText->setObjectName(QStringLiteral("question"));
     m_questionText->setTextFormat(Qt::PlainText);
     m_questionText->setWordWrap(true);
+    // One row per file, so that sizes and times stand below each other. OnConflict fills them.
+    auto* facts = new QGridLayout;
+    AddRow(facts, 0, m_question, QStringLiteral("source"), QStringLiteral("来源文件："));
+    AddRow(facts, 1, m_question, QStringLiteral("target"), QStringLiteral("已有文件："));
+    facts->setColumnStretch(2, 1);
+    auto* sameFacts = new QLabel(QStringLiteral("两个文件的大小和修改时间都相同。"), m_question);
+    sameFacts->setObjectName(QStringLiteral("sameFacts"));
+    sameFacts->hide();
     m_forAll = new QCheckBox(QStringLiteral("其余同名文件都这样处理"), m_question);
     m_forAll->setObjectName(QStringLiteral("forAll"));
     auto* choices = new QHBoxLayout;
@@ -59,6 +122,8 @@
     auto* questionLayout = new QVBoxLayout(m_question);
     questionLayout->setContentsMargins(0, 0, 0, 0);
     questionLayout->addWidget(m_questionText);
+    questionLayout->addLayout(facts);
+    questionLayout->addWidget(sameFacts);
     questionLayout->addLayout(choices);
     questionLayout->addWidget(m_forAll);
     // The question stays hidden until a conflict arrives, and the failure list until the end
@@ -121,9 +186,21 @@
     m_bar->setValue(total > 0 ? int(done * kBarRange / total) : kBarRange);
 }
 
-void CFileTransferDlg::OnConflict(const QString&, const QString& target) {
+void CFileTransferDlg::OnConflict(const QString& source, const QString& target) {
+    const QFileInfo incoming(source);
+    const QFileInfo existing(target);
     m_questionText->setText(
-        QStringLiteral("目标文件夹中已有文件“%1”。").arg(QFileInfo(target).fileName()));
+        QStringLiteral("目标文件夹中已有文件“%1”。").arg(existing.fileName()));
+    // Only two regular files are compared. A folder or a vanished entry gets no marks. Both
+    // differences are positive when the incoming file is the larger or the newer one.
+    const bool comparable = incoming.isFile() && existing.isFile();
+    const qint64 moreBytes = comparable ? incoming.size() - existing.size() : 0;
+    const qint64 laterMs =
+        comparable ? existing.lastModified().msecsTo(incoming.lastModified()) : 0;
+    FillRow(m_question, QStringLiteral("source"), incoming, moreBytes > 0, laterMs > kSameTimeMs);
+    FillRow(m_question, QStringLiteral("target"), existing, moreBytes < 0, laterMs < -kSameTimeMs);
+    m_question->findChild<QLabel*>(QStringLiteral("sameFacts"))
+        ->setVisible(comparable && moreBytes == 0 && qAbs(laterMs) <= kSameTimeMs);
     // The checkbox is cleared for every new question.
     m_forAll->setChecked(false);
     m_question->show();
